In the actuator window, the rule that ties a check mark to its ECU bit is written out separately in several places. It appears in the initial read, in both click handlers and in the reset after a release. Relays and injectors follow opposite rules: a relay box is checked when its bit is set, an injector box when its cut bit is clear. A slip in one place would show the mechanic the wrong state or cut the wrong injector. Please state each rule once and have these places follow it, with the same marks, bits and requests as today.

The actuator window keeps two views of the same thing: the check marks in `display_.relayChecked` and `display_.injectorChecked`, and the bytes `relayBits_` and `injectorCutBits_` that match what the ECU takes. The relation between them differs by group. A relay box is checked when its bit is 1, and an injector box is checked when its cut bit is 0, because a check mark there means that the injector works.

At present that relation is spelled out again wherever it is needed. `initialise` has two loops that differ in their bound, in the arrays they touch and in a `!= 0` against an `== 0`. The click handlers have two conditional expressions whose branches are swapped. `controlReleased` fills one array with false and the other with true. Each of these is correct, but the polarity is carried by an operator or a branch order, which is easy to misread when the two handlers look nearly alike.

I want the polarity to be a named fact. Two constants, `kRelayCheckedBit` (true) and `kInjectorCheckedBit` (false), say which bit value goes with a checked box. Two small helpers in the anonymous namespace take that value as an argument: `marksFromBits` sets a whole group of marks from a byte, and `applyClick` stores a single toggled mark and returns the byte with the matching bit changed. Both are templates over the array size, so the loop bound comes from the array itself and cannot be paired with the wrong count.

Free functions suit this better than private members. They need nothing from the object beyond the array and the byte, and members would have to be declared in the class, which would widen the change for no gain. I also leave the rest of the two click handlers as they are. Their requests differ: the relay write sends the fixed mask `kAllRelays` with `relayBits_`, while the injector write sends `injectorCutBits_` both as the value after `injectorCode_` and as the value after `ecu::kInjectorCut`. Folding them into one general handler would need several more parameters and would hide that difference.

The tempting further step is to have a click only change the byte and then recompute the whole group with `marksFromBits`. That would not be equivalent. The injector marks start as false in `ActuatorDisplay`, while `injectorCutBits_` starts at 0, so until an initial read succeeds the marks and the byte do not agree under the injector rule. If that read fails and the user then clicks one injector, a full recomputation would suddenly check the other boxes. So `applyClick` touches only the mark of the clicked box, as the handlers do now.

Take the initial read with a cut byte of 0x02. Today the injector loop finds bit 1 set, so `== 0` is false and box 1 is unchecked, while boxes 0, 2 and 3 are checked. With `marksFromBits` and `kInjectorCheckedBit`, bit 1 gives true compared with false, so box 1 is again unchecked, and the clear bits give false compared with false, so the other three are checked. A relay byte of 0x05 checks relays 0 and 2 both ways.

Now take clicks. With relay bits 0x02, checking relay 0 gives 0x03 today through the `|` branch. In `applyClick`, `checked == checkedBit` is true and the same branch is taken. With cut bits 0x00, unchecking injector 0 takes the `|` branch today because `checked` is false, which gives 0x01. In the helper, false equals `kInjectorCheckedBit`, so the bit is set and the result is 0x01 as well. Checking the box again makes the comparison false and clears the bit, back to 0x00.

In `controlReleased` both bytes are already set to 0 just before the marks are reset. Deriving the marks from the zeroed byte therefore gives the same result as the two `fill` calls: no relay checked, every injector checked. The order matters, because `marksFromBits` reads the byte it is given, so the assignment to 0 has to stay ahead of the call. The `changed` flag is not affected.

Neither helper checks its box index. `applyClick` indexes the array directly, as the handlers do now, so the range check on `relay` and `injector` has to remain the handlers' duty. Bits above the group's size are ignored when the marks are set, since the loop ends at the array's size, and they survive a click, since only one bit is changed. The timer stop and the pause still come before the mark changes.

No caller should notice anything: the dialog still passes a bit number and the box's new state to `onRelayClicked` and `onInjectorClicked`. Tests should pin down the two polarities separately, with an initial answer that has mixed bits in both bytes, and then a click in each direction for each group, comparing both the mark and the byte. The most valuable extra case is a failed initial read followed by one injector click, where the other three marks must stay as they were.

@@ -28,6 +28,29 @@
 // All five relays under the tester's control whenever one of them is switched.
 constexpr std::uint8_t kAllRelays = 0x1F;
 
+// The bit value that goes with a checked box: a relay's box is checked while its output bit is
+// set, an injector's while its cut bit is clear (the injector works).
+constexpr bool kRelayCheckedBit = true;
+constexpr bool kInjectorCheckedBit = false;
+
+// Sets every mark of a group from `bits`: box n is checked when bit n equals `checkedBit`.
+template <std::size_t N>
+void marksFromBits(std::array<bool, N>& marks, std::uint8_t bits, bool checkedBit) {
+  for (std::size_t box = 0; box < N; ++box) {
+    marks[box] = ((bits >> box & 1u) != 0) == checkedBit;
+  }
+}
+
+// Stores the mark of the one clicked box and returns `bits` with that box's bit made to match.
+// The other marks are left alone: after a failed initial read they need not agree with the bits.
+template <std::size_t N>
+std::uint8_t applyClick(std::array<bool, N>& marks, std::uint8_t bits, std::size_t box,
+                        bool checked, bool checkedBit) {
+  marks[box] = checked;
+  const auto bit = static_cast<std::uint8_t>(1u << box);
+  return static_cast<std::uint8_t>(checked == checkedBit ? bits | bit : bits & ~bit);
+}
+
 std::string signedText(int value) {
   return integerText(value);
 }
@@ -68,13 +91,13 @@
   if ((relaysHeld_ || balanceStep_ != BalanceStep::Monitor) && !ledger.holds(ecu::kRelayMask)) {
     relaysHeld_ = false;
     relayBits_ = 0;
-    display_.relayChecked.fill(false);
+    marksFromBits(display_.relayChecked, relayBits_, kRelayCheckedBit);
     changed = true;
   }
   if (injectorCutBits_ != 0 && !ledger.holds(ecu::kInjectorCut)) {
     injectorCutBits_ = 0;
-    // With no cut bits left, every injector works again, so every box is checked.
-    display_.injectorChecked.fill(true);
+    // With no cut bits left, every injector works again, so this checks every box.
+    marksFromBits(display_.injectorChecked, injectorCutBits_, kInjectorCheckedBit);
     changed = true;
   }
   // The test stops only when both the relay mask and its idle override are gone; with just one
@@ -100,14 +123,9 @@
     const auto& answer = link_.ResponseBuffer();
     relayBits_ = answer[0];
     injectorCutBits_ = answer[1];
-    for (std::size_t bit = 0; bit < kRelayCount; ++bit) {
-      // Example: byte 0x05 checks relays 0 and 2.
-      display_.relayChecked[bit] = (relayBits_ >> bit & 1u) != 0;
-    }
-    // A check mark means the injector works: its cut bit is clear.
-    for (std::size_t bit = 0; bit < kInjectorCount; ++bit) {
-      display_.injectorChecked[bit] = (injectorCutBits_ >> bit & 1u) == 0;
-    }
+    // Example: relay byte 0x05 checks relays 0 and 2; cut byte 0x02 unchecks injector 1 alone.
+    marksFromBits(display_.relayChecked, relayBits_, kRelayCheckedBit);
+    marksFromBits(display_.injectorChecked, injectorCutBits_, kInjectorCheckedBit);
     services_.view.showChecks();
   }
   services_.sleeper.sleep(kActuatorPauseMs);
@@ -176,10 +194,8 @@
   // box.
   services_.timer.stop();
   services_.sleeper.sleep(kActuatorPauseMs);
-  display_.relayChecked[relay] = checked;
-  const auto bit = static_cast<std::uint8_t>(1u << relay);
   // Example: bits 0x02 with relay 0 checked give 0x03.
-  relayBits_ = static_cast<std::uint8_t>(checked ? relayBits_ | bit : relayBits_ & ~bit);
+  relayBits_ = applyClick(display_.relayChecked, relayBits_, relay, checked, kRelayCheckedBit);
   const std::array<std::uint8_t, 5> write = {ecu::kWriteValues, ecu::kRelayMask, kAllRelays,
                                              ecu::kRelayOutputs, relayBits_};
   display_.notice.clear();
@@ -192,11 +208,9 @@
   if (closed_ || injector >= kInjectorCount) return;
   services_.timer.stop();
   services_.sleeper.sleep(kActuatorPauseMs);
-  display_.injectorChecked[injector] = checked;
-  const auto bit = static_cast<std::uint8_t>(1u << injector);
-  // The box's mark is inverted here: checked clears the cut bit, unchecked sets it.
-  injectorCutBits_ =
-      static_cast<std::uint8_t>(checked ? injectorCutBits_ & ~bit : injectorCutBits_ | bit);
+  // Example: cut bits 0x00 with injector 0 unchecked give 0x01.
+  injectorCutBits_ = applyClick(display_.injectorChecked, injectorCutBits_, injector, checked,
+                                kInjectorCheckedBit);
   const std::array<std::uint8_t, 5> write = {ecu::kWriteValues, injectorCode_, injectorCutBits_,
                                              ecu::kInjectorCut, injectorCutBits_};
   display_.notice.clear();
